Running the circuit calculation while no circuit is chosen, that is with circuit number 0, opens the value entry of the source circuit as if circuit 1 or 4 had been picked. The learner is then asked for values of a circuit nobody selected. In that state the picture should simply stay until a key is pressed, and the main menu should follow. Circuits 1 to 9 must keep the calculations they have now. A slip in assigning circuits to families, such as a circuit left out or listed twice, should also stop the build.

`CalculationOf` takes a circuit number and searches the rows of `kCalculations` for it. Each row holds `int circuits[3]`, where 0 marks an unused place. Three of the four families have only two circuits, so their rows end in an implicit 0: the source row is really {1, 4, 0}, the gate row {3, 6, 0} and the enhancement row {7, 9, 0}. Only the drain row, {2, 5, 8}, is full.

The search runs from `std::begin` to `std::end` of that array, so it compares the filler as well. In `Program`, `circuitNumber` starts at 0 and 0 means that no circuit is chosen. The same value therefore stands for an empty place in the table and for the absence of a choice, and the lookup cannot tell them apart. The null result that `RunCircuitCalculation` handles with `KeyThenMainMenu` never occurs for the one number that most clearly deserves it.

Two inputs show this. For 0, the present lookup compares 1, then 4, then the filler 0, and returns the source row, so `calculation->enter(p)` runs `EnterSourceValues`. With lists that contain only real circuits, 0 matches nothing in any row, the lookup returns `nullptr`, and `KeyThenMainMenu` waits for a key and returns `ScreenId::MainMenu`. For 8, both forms pass over the source row, find 8 as the last number of the drain row and return `EnterDrainDesign` with `SolveDrainDesign`.

The smallest repair would be an early return for 0 in `CalculationOf`, or a search that stops at the first 0. Either would work, but both keep the filler in the data and rely on the lookup to remember what it means. I prefer to remove the filler itself. Each family gets its own constant array with exactly its circuits, and the row refers to it through a `std::span<const int>`. A row then has as many numbers as its family has circuits, and a family with four circuits would need no wider field either.

The arrays have static storage and are constant, so spans over them are valid for the whole run and can stand in the `constexpr` table. The program's headers already use `std::span`, so this brings in no new kind of dependency; the file only has to include `<span>` itself. `<iterator>` was there for `std::begin` and `std::end`, which the lookup no longer needs because the span has its own `begin()` and `end()`.

With the table and the lookup both usable at compile time, the assignment of circuits can be checked there too. The check adds up the lengths of the lists, requires the sum to be 9, and then requires `CalculationOf` to find a row for each number from 1 to 9. Together these conditions are strict: nine entries that include nine different circuits leave no room for a duplicate, a 0 or a number outside the range. If 9 were dropped from the enhancement list, the sum would be 8 and the `static_assert` would fail. If 6 were mistyped as 5 in the gate list, the sum would still be 9, but the lookup for 6 would find nothing.

One comment becomes misleading. `KeyThenMainMenu` is described as the way out for a circuit whose family is not built yet, yet the four families already cover all nine circuits, and the build now insists on it. The helper's comment should say only what it does, and the reason belongs at its call, where the missing row is noticed. A number beyond 9, such as 10, still gets a null row and takes the same way out, as it does today.

For circuits 1 to 9 the chosen entry and result operation stay the same, because every list keeps its circuits and every row its two functions. `RunCircuitCalculation` keeps its signature, so the circuit screen that calls it needs no change. `SolveSourceCircuit` also exists as an overload that takes a `DesignRecord`, but the function-pointer type of `solve` still selects the one that takes a `Program`.

A test should set `circuitNumber` to 0, supply one key and expect `ScreenId::MainMenu`. That key should not be Enter: Enter alone counts as 0 in the UB field, which ends the entry with `EntryOutcome::Quit` and leads to the main menu as well, so the present code would pass too. A letter key, together with a check that the picture is unchanged, separates the two behaviours. That the table lists every circuit exactly once needs no test at run time, since a table that does not no longer compiles.

@@ -1,7 +1,7 @@
 #include "catalogue/circuit_calculation.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "calculator/drain_design.h"
 #include "calculator/enhancement_design.h"
@@ -16,31 +16,54 @@
 
 namespace {
 
-// The calculation of one family: its entry (header, template, fields,
-// prompt) and its result operation; both read the circuit and variant.
+// The circuits are numbered 1..kCircuitCount; 0 means none is chosen and
+// belongs to no family.
+constexpr int kCircuitCount = 9;
+
+constexpr int kSourceCircuits[] = {1, 4};
+constexpr int kDrainCircuits[] = {2, 5, 8};
+constexpr int kGateCircuits[] = {3, 6};
+constexpr int kEnhancementCircuits[] = {7, 9};
+
+// The calculation of one family: the circuits it serves, its entry (header,
+// template, fields, prompt) and its result operation; both operations read
+// the circuit and variant.
 struct CalculationRow {
-    int circuits[3];  // 0 for none
+    std::span<const int> circuits;
     EntryOutcome (*enter)(Program& program);
     void (*solve)(Program& program);
 };
 
 constexpr CalculationRow kCalculations[] = {
-    {{1, 4}, EnterSourceValues, SolveSourceCircuit},
-    {{2, 5, 8}, EnterDrainDesign, SolveDrainDesign},
-    {{3, 6}, EnterGateDesign, SolveGateDesign},
-    {{7, 9}, EnterEnhancementDesign, SolveEnhancementDesign},
+    {kSourceCircuits, EnterSourceValues, SolveSourceCircuit},
+    {kDrainCircuits, EnterDrainDesign, SolveDrainDesign},
+    {kGateCircuits, EnterGateDesign, SolveGateDesign},
+    {kEnhancementCircuits, EnterEnhancementDesign, SolveEnhancementDesign},
 };
 
-const CalculationRow* CalculationOf(int circuit) {
+// The row that lists the circuit; nullptr when none does, as for 0.
+constexpr const CalculationRow* CalculationOf(int circuit) {
     for (const CalculationRow& row : kCalculations) {
-        if (std::find(std::begin(row.circuits), std::end(row.circuits), circuit) != std::end(row.circuits))
+        if (std::find(row.circuits.begin(), row.circuits.end(), circuit) != row.circuits.end())
             return &row;
     }
     return nullptr;
 }
 
-// The picture stays until a key, then the main menu: a circuit whose
-// family is not built yet.
+// Whether the rows list the circuits 1..kCircuitCount once each and no
+// other number: as many entries as circuits, and every circuit found.
+constexpr bool ListsEachCircuitOnce() {
+    int listed = 0;
+    for (const CalculationRow& row : kCalculations) listed += static_cast<int>(row.circuits.size());
+    if (listed != kCircuitCount) return false;
+    for (int circuit = 1; circuit <= kCircuitCount; ++circuit) {
+        if (!CalculationOf(circuit)) return false;
+    }
+    return true;
+}
+static_assert(ListsEachCircuitOnce(), "kCalculations must list every circuit exactly once");
+
+// The picture stays until a key, then the main menu.
 ScreenId KeyThenMainMenu(Program& p) {
     WaitForKey(p.platform);
     return ScreenId::MainMenu;
@@ -53,7 +76,7 @@
 
 ScreenId RunCircuitCalculation(Program& p) {
     const CalculationRow* calculation = CalculationOf(p.circuitNumber);
-    if (!calculation) return KeyThenMainMenu(p);
+    if (!calculation) return KeyThenMainMenu(p);  // no circuit chosen
     switch (calculation->enter(p)) {
         case EntryOutcome::Quit: return ScreenId::MainMenu;
         case EntryOutcome::Abandoned: return ScreenId::CircuitScreen;
